Applying received directory updates is the expensive path behind this window, yet its tests mostly judge a run by the final name of B2 and the state letters. Neither shows which updates changed the table along the way, or in what order. An extra update that a later one overwrites can go unnoticed, and so can a run ordered by registration.

The tests should pin down the sequence of names B2 receives. They should cover a longer backlog registered out of release order, waiting updates mixed with applied and failed ones, a repeat while others wait, and the locked case.

The costly thing this window does is apply an update: a file is read and its rows are written to the directory table in a transaction. The most valuable property of that path is that it does only the work it has to do. A test file cannot make the path faster, but it can notice when the path starts doing superfluous work, and the present checks are weak at that.

They are weak because they look at end states. `States()` returns one letter per update, and a Y stays Y however many times the update ran. The other usual check reads the name of B2 afterwards, which shows only the last write. The first test compensates by comparing `apply_date` of the first update before and after the second run, but that covers one update in one scenario.

The repeat test shows the gap most clearly. It repeats the failed update of day 1 while the update of day 2 is marked applied, and then expects the name "Первое". Suppose the command also ran day 2 first and day 1 after it. B2 would go from "Прежняя" to "Второе" and then to "Первое", the state of the repeated update would still be "Y|-", and both checks there would pass, although twice the work was done. With a record of the names, that run gives "Второе,Первое" and the expected "Первое" does not match.

So I want the history of the name and not only its last value. Each update that renames B2 in these tests carries its own name for it, so the sequence of names says which of these updates took effect and in what order. A trigger on `t_items` is the simplest way to get that sequence: it writes each changed name into a small table, and a helper reads the table back in order. It works whichever connection the program uses, and the form needs no knowledge of it.

One alternative is to extend the `apply_date` comparison to every update. I decide against it because it needs a snapshot before each run, it says nothing about the order inside one run, and two dates taken close together are a poor basis for ordering. Reading the text in `mmLog` is another option, but it would tie the tests to the wording of progress lines.

The trigger fires only when the old and new names differ. That is deliberate. Without the condition, the tests would depend on how many UPDATE statements the updater sends for one record, which is its own business. The price is that writing the same name again straight after itself leaves no trace. Running an older update again, or the whole backlog again, does leave one, because the name then moves away from its current value.

Rolled-back work needs no special handling. The insert made by the trigger belongs to the same transaction as the write to `t_items`, so it disappears when an update fails. The serial key may then have gaps, but its order still follows the order of the writes, and that is all the helper relies on. In the first test the history after both runs should therefore be "Первое,Третье", with nothing from the damaged update between them.

The setup belongs in the fixture's `SetUp`, after the right is granted. It is three statements on a database that each test has to itself, which is small next to preparing that database. I use `execute procedure` in the trigger definition because both older and newer PostgreSQL servers accept it.

The first new scenario is a backlog of eight updates registered in the order 5, 1, 8, 3, 7, 2, 6, 4. The registration order matters: if updates are registered by ascending release date, ordering by `update_id` and ordering by `release_date` give the same run, and a test cannot tell them apart. Here a run by registration would start with "Имя 5", while the right one gives "Имя 1" to "Имя 8" in turn. The grid should list the same dates from the eighth down to the first.

The same test then goes back to the list and clicks Apply again. With nothing waiting, the window answers "Нет ни одного не выполненного обновления!", and the history must still be the same eight names. If the command went through the backlog afresh, the names from "Имя 1" on would appear a second time, although the final name would again be "Имя 8" and every state would again be Y.

The second scenario mixes states. Of six updates, days 1 and 5 are marked applied, day 3 is marked failed, and days 2, 4 and 6 wait. One click should give "Имя 2,Имя 4,Имя 6" and the states "Y,Y,E,Y,Y,Y". The marked updates never really ran, so if one were picked up by mistake, its name would show in the history. The error text of day 3 should also survive, since a run that passes over the update has no reason to touch it.

The third scenario repeats a failed update while two others wait. The repeat should write only "Имя 1" and leave the states at "Y,N,N". After that, Apply should take days 2 and 3 and not day 1, so the history grows to "Имя 1,Имя 2,Имя 3". The older repeat test has no waiting update, so it cannot show whether the repeat leaves waiting ones alone.

The lock test reads the state letter, the message count and whether Apply is enabled, but it does not look at the table at all. An empty history there shows that the refused start left the name of B2 alone. I keep every present check, including the `apply_date` comparison, because it also covers a repeated run that happens to write nothing new.

What remains to be confirmed is mostly outside these tests. The form's interface describes Apply as oldest release first and the list as newest release first, so I expect the backlog test to hold as the program stands. I check the message after the second click by looking for its text among all recorded ones, so the test does not also depend on a successful run of `t_items` being silent. The fixture's comment speaks of two sides from which results are read, and it has to mention the recorded names as the third.

@@ -16,9 +16,9 @@
 namespace {
 
 // Fixture for the update window: the tester becomes the login user holding the directory right,
-// and each test registers update files that rename item B2. Results are read from two sides, the
+// and each test registers update files that rename item B2. Results are read from three sides: the
 // applied column of s_update_log and the grid of the form, which list the updates in opposite
-// orders.
+// orders, and the names given to the items one after another, which show what a run really did.
 class ApplyUpdateList : public DictUpdateTest
 {
 protected:
@@ -30,6 +30,13 @@
         // The tester is the login user whose directory rights count.
         ApplySessionUser(db(), userId, QStringLiteral("tester"));
         SetUpdateRight(true);
+        // Each change of an item's name is kept, since t_items itself shows only the last one. A
+        // failed update takes its entries back with its transaction.
+        Exec(QStringLiteral("create table t_item_names (seq serial primary key, name varchar(60))"));
+        Exec(QStringLiteral("create function f_t_item_names() returns trigger language plpgsql as $$ begin "
+                            "insert into t_item_names (name) values (new.name); return new; end $$"));
+        Exec(QStringLiteral("create trigger tr_t_item_names after update on t_items for each row "
+                            "when (old.name is distinct from new.name) execute procedure f_t_item_names()"));
     }
 
     // The login user's directory right "rootUpdateDictionaries", given or taken away.
@@ -68,6 +75,14 @@
     QString States() const
     {
         return Column(QStringLiteral("select applied from s_update_log order by release_date"));
+    }
+
+    // The names the updates gave, in the order they were written, joined by commas. An update that
+    // runs needlessly shows here even when a later one overwrites its name. Writing the name an
+    // item already has leaves no entry.
+    QString Renames() const
+    {
+        return Column(QStringLiteral("select name from t_item_names order by seq"));
     }
 
     // The grid's column of the captions, top to bottom.
@@ -136,6 +151,89 @@
     EXPECT_EQ(States(), QStringLiteral("Y,E,Y"));
     EXPECT_EQ(Scalar(QStringLiteral("select name from t_items where code = 'B2'")).toString(), QStringLiteral("Третье"));
     EXPECT_EQ(Column(firstApplied), applied) << "the first update was not applied again";
+    EXPECT_EQ(Renames(), QStringLiteral("Первое,Третье")) << "one change for each applied update";
+}
+
+// One click works off a whole backlog by the dates of release, and a second click finds nothing
+// left to do instead of starting over.
+TEST_F(ApplyUpdateList, ABacklogRunsInOneClickByReleaseDateAndIsNotRunAgain)
+{
+    // Registered out of the order of release, so that a run by update_id would give other names
+    // in between.
+    const QList<int> days{5, 1, 8, 3, 7, 2, 6, 4};
+    for (int day : days)
+        Rename(day, QStringLiteral("Имя %1").arg(day));
+    QStringList names;
+    QStringList dates;
+    for (int day = 1; day <= days.size(); ++day) {
+        names << QStringLiteral("Имя %1").arg(day);
+        dates.prepend(QStringLiteral("0%1.03.2026 00:00:00").arg(day));
+    }
+    const QString expected = names.join(QLatin1Char(','));
+    TApplyUpdateForm form;
+    form.OpenUpdates();
+    EXPECT_EQ(GridColumn(form, 0), dates) << "newest first";
+
+    form.btnApply->click();
+
+    EXPECT_EQ(States(), QStringLiteral("Y,Y,Y,Y,Y,Y,Y,Y"));
+    EXPECT_EQ(Renames(), expected);
+
+    // Run again, the backlog would end with the same last name and the same states; only the
+    // names in between tell.
+    form.btnList->click();
+    form.btnApply->click();
+    EXPECT_TRUE(MessageTexts().contains(QStringLiteral("Нет ни одного не выполненного обновления!")))
+        << MessageTexts().join('/').toStdString();
+    EXPECT_EQ(Renames(), expected);
+}
+
+TEST_F(ApplyUpdateList, ARunTakesOnlyTheWaitingUpdatesFromAMixedList)
+{
+    QList<int> ids;
+    for (int day = 1; day <= 6; ++day)
+        ids << Rename(day, QStringLiteral("Имя %1").arg(day));
+    // The states are written without a run, so the name of a marked update appears among the
+    // renames only if the click applies it by mistake.
+    Exec(QStringLiteral("update s_update_log set applied = 'Y' where update_id in (%1, %2)").arg(ids.at(0)).arg(ids.at(4)));
+    Exec(QStringLiteral("update s_update_log set applied = 'E', error_str = 'сбой' where update_id = %1").arg(ids.at(2)));
+    TApplyUpdateForm form;
+    form.OpenUpdates();
+
+    form.btnApply->click();
+
+    EXPECT_EQ(Renames(), QStringLiteral("Имя 2,Имя 4,Имя 6"));
+    EXPECT_EQ(States(), QStringLiteral("Y,Y,E,Y,Y,Y"));
+    // The failed update is passed over, so its error text is still there.
+    EXPECT_EQ(Column(QStringLiteral("select error_str from s_update_log where update_id = %1").arg(ids.at(2))),
+              QStringLiteral("сбой"));
+    form.btnList->click();
+    EXPECT_EQ(GridColumn(form, 2),
+              (QStringList{QStringLiteral("Да"), QStringLiteral("Да"), QStringLiteral("Да"), QStringLiteral("Ошибка"),
+                           QStringLiteral("Да"), QStringLiteral("Да")}));
+}
+
+TEST_F(ApplyUpdateList, RepeatAppliesTheSelectedUpdateAloneAndLeavesTheWaitingOnes)
+{
+    const int failed = Rename(1, QStringLiteral("Имя 1"));
+    Exec(QStringLiteral("update s_update_log set applied = 'E', error_str = 'сбой' where update_id = %1").arg(failed));
+    Rename(2, QStringLiteral("Имя 2"));
+    Rename(3, QStringLiteral("Имя 3"));
+    TApplyUpdateForm form;
+    form.OpenUpdates();
+    // The oldest update is the last row.
+    form.grdUpdates->selectRow(2);
+
+    form.btnRepeat->click();
+
+    EXPECT_EQ(States(), QStringLiteral("Y,N,N"));
+    EXPECT_EQ(Renames(), QStringLiteral("Имя 1"));
+
+    // The run that follows takes the two waiting updates and not the repeated one.
+    form.btnList->click();
+    form.btnApply->click();
+    EXPECT_EQ(States(), QStringLiteral("Y,Y,Y"));
+    EXPECT_EQ(Renames(), QStringLiteral("Имя 1,Имя 2,Имя 3"));
 }
 
 TEST_F(ApplyUpdateList, RepeatTurnsAFailedUpdateIntoAnAppliedOne)
@@ -159,6 +257,8 @@
     EXPECT_EQ(Column(QStringLiteral("select applied || '|' || coalesce(error_str, '-') from s_update_log where update_id = %1")
                          .arg(first)),
               QStringLiteral("Y|-"));
+    // The last name alone would not show that the other update ran before this one.
+    EXPECT_EQ(Renames(), QStringLiteral("Первое"));
     EXPECT_EQ(Scalar(QStringLiteral("select name from t_items where code = 'B2'")).toString(), QStringLiteral("Первое"));
     form.btnList->click();
     EXPECT_EQ(GridColumn(form, 2), (QStringList{QStringLiteral("Да"), QStringLiteral("Да")}));
@@ -235,6 +335,7 @@
     form.OpenUpdates();
     form.btnApply->click();
     EXPECT_EQ(States(), QStringLiteral("N"));
+    EXPECT_TRUE(Renames().isEmpty()) << Renames().toStdString();
     EXPECT_EQ(MessageTexts().size(), 1) << "the lock service tells why";
     // A refused start leaves the form on its list with Apply enabled, unlike a failed run, which
     // switches to the log.
